The flag-run tests always give the selected-records list every record of the database, in record order. A "Löschen" that ignored the list and flagged the whole database, or took row numbers for record numbers, would therefore pass unnoticed. Please cover a selection of only part of the records, on both engines, with another program holding a record at either edge of the selection, just inside or just outside. Only the selected records may be flagged. A held record within the selection must be skipped and told, while one outside it must not be mentioned.

The fixture's `Oeffnen` builds a database of `kSaetze` records, opens its window and fills a selected-records list for it. The filling loop runs from 1 to `kSaetze`, and `kSaetze` is 30, so the list always has 30 rows. Row 1 is record 1, row 30 is record 30, and there is no record that the list leaves out.

That makes two different mistakes invisible to a test that opens its database this way. If the list's "Löschen" flagged every record of the database instead of the records in the list, the outcome would be the same. If it used the row's position as the record number instead of the number in the "Satznummer" column or the key, the outcome would again be the same. Both mistakes would delete records that the user did not select, so they deserve a case of their own.

There is a related question about the record that another program holds. While the list covers everything, a held record is always part of the run, so telling the user about it is always right. With a partial selection the held record can lie outside it. A sentence about a record being edited would then be wrong, because the run never had to change that record.

I want the fixture to take the first and the last record of the list, with defaults of 1 and `kSaetze`. The calls that pass only a name then keep the list they have today. The database itself still gets all 30 records in every case, which is essential: the records outside the list must exist, or nothing could show that they were left alone.

The alternative is to let the new test build its own `frmList` and install it with `SetfrmSelektierte` after opening. That would repeat the format string, the column texts and the row keys, and the fixture's `m_liste` would have to be replaced at the right moment. Two parameters on the existing function are smaller and keep a single description of what a list row looks like. A list of scattered record numbers would be more general, but a range is enough to separate rows from record numbers and makes the edges obvious.

For the range I choose records 11 to 20. It leaves ten records before it and ten after it, so a run that starts too early and a run that goes on too long are both caught. It also shifts the numbering: row 1 is now record 11. With the present loop, row 11 is "Satz 11" with key "R11"; with the new bounds the same row does not exist, and "Satz 11" sits in row 1.

The held record takes four positions: 10 and 21, which are just outside, and 11 and 20, which are the first and the last of the list. The edges are where an off-by-one error would show, and holding the first or the last record also checks that a skip at the very start or the very end of the run does not disturb the others. A held record in the middle of the range would add little to this.

The expected values follow from the range. With record 11 held, nine listed records can be flagged, so the read-back query gives "9|9|0": nine flagged in total, nine of them inside the range, and the held one not among them. The closing words then have to end with "Die Löschkennung wurde bei 9 Datensätzen gesetzt. 1 Datensatz wird gerade bearbeitet und wurde nicht geändert." With record 21 held, all ten listed records are free and the query gives "10|10|0". A run that confused rows with record numbers would give "10|0|0" there, and the second count would expose it.

For a held record outside the list I assert only that the words "gerade bearbeitet" do not appear in any dialog. I do not pin the full closing sentence of a run that skipped nothing, because its exact wording is probably the first sentence alone, but that would still have to be checked. The negative check cannot hide a run that did nothing, since the counts from the database demand ten flagged records in the same case. I also place the two outside cases first and the two inside cases last. The inside cases are known to need the OK answer, so no queued answer should be left over at the end of the test.

Starting the list's "Löschen" takes two steps: queueing the OK for the closing words and calling `FortschrittInit` with `ftLoeschen`. Both existing tests do this already, and the new case would be the third copy. I therefore give the fixture a small helper for it and use it in all three places. The order of the two steps stays the same, and in the test with the open slice `m_beiProzent` is still cleared directly after the run.

Each case needs a fresh database, because the flags of one case would spoil the counts of the next. The loop therefore calls `TearDown`, clears the dialogs and opens a database with its own name before the other process starts. The other process is confined to an inner block, so it has ended before the read-back. Afterwards a further process must be able to lock the held record, which shows that the run has left no lock on it, whether or not the record was in the selection.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test is instantiated for both engines through the existing suite, so SQLite and PostgreSQL are covered without further work. The comments need care in two places: the one above `Oeffnen` says that the list holds all records, which is now only the default, and the opening comment of the tests should mention the partial selection. The cost is a few more child processes per engine, which I find acceptable for a run that marks users' records as deleted.

@@ -1,7 +1,8 @@
 // The flag runs of a database window with another program at work on the same database, on both
-// engines: a record the other program holds is skipped and told, the others are flagged; and no
-// other window's save gets into a run's open slice through the run's pulse, while the progress
-// window's own stop does. Read back with the engine's own client.
+// engines: a record the other program holds is skipped and told, the others are flagged; a run
+// over a selection of the records leaves the rest alone and tells nothing of a record held there;
+// and no other window's save gets into a run's open slice through the run's pulse, while the
+// progress window's own stop does. Read back with the engine's own client.
 #include "DatenbankenTestSupport.h"
 #include "support/PgServer.h"
 #include "support/TestStorage.h"
@@ -32,6 +33,9 @@
 
 constexpr long kSaetze = 30;
 constexpr long kGehalten = 15;
+// The first and last record of a selection that leaves records out on both sides.
+constexpr long kListeVon = 11;
+constexpr long kListeBis = 20;
 
 class FlagLaufGehalten : public testing::TestWithParam<Engine> {
 protected:
@@ -51,8 +55,8 @@
     }
 
     // A database of kSaetze records ("Satz i" in field 1, "alt" in field 2), its window, and a
-    // selected-records list of all of them in record order.
-    void Oeffnen(const QString& name) {
+    // selected-records list of the records von to bis (all of them by default) in record order.
+    void Oeffnen(const QString& name, long von = 1, long bis = kSaetze) {
         QList<QStringList> saetze;
         for (long i = 1; i <= kSaetze; ++i) saetze << QStringList{QStringLiteral("Satz %1").arg(i), QStringLiteral("alt")};
         m_pfad = TestDb::MakeDb(TestEnv::Folder(name), name, {QStringLiteral("Name"), QStringLiteral("Ort")}, {{1, 0, 0}}, saetze);
@@ -61,7 +65,7 @@
         m_liste = std::make_unique<frmList>();
         m_liste->SetFORMATSTRING(QStringLiteral("Name|Ort|Satznummer"));
         m_liste->Load();
-        for (long nr = 1; nr <= kSaetze; ++nr)
+        for (long nr = von; nr <= bis; ++nr)
             m_liste->EintragHinzufuegen({QStringLiteral("Satz %1").arg(nr), QStringLiteral("alt"), QString::number(nr)}, QStringLiteral("R%1").arg(nr));
         TLDatenbankenPruefung(*m_c).SetfrmSelektierte(m_liste.get());
         // The progress window is made by the run: its percentages are followed once it shows.
@@ -82,6 +86,12 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The selected list's "Löschen", its closing words answered with OK.
+    void SelektierteLoeschen() {
+        TestEnv::Dialogs() << MB::IdOK;
+        TLDatenbankenPruefung(*m_c).FortschrittInit(FortschrittsLauf::ftLoeschen);
+    }
+
     struct ShowFilter : QObject {
         std::function<void()> bei;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -153,8 +163,7 @@
             ASSERT_TRUE(anderer.Zeile(QStringLiteral("BEREIT")));
             switch (f.weg) {
             case Weg::ListeLoeschen:
-                TestEnv::Dialogs() << MB::IdOK;
-                TLDatenbankenPruefung(*m_c).FortschrittInit(FortschrittsLauf::ftLoeschen);
+                SelektierteLoeschen();
                 break;
             case Weg::Reaktivieren:
                 TestEnv::Dialogs() << MB::IdOK;
@@ -181,6 +190,53 @@
         // another program once the holder has gone.
         EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(m_pfad, kGehalten));
         EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(m_pfad, kGehalten + 1));
+    }
+}
+
+// The selected list's "Löschen" over a selection of the records 11 to 20, where a row's place is
+// not its record's number. Another program holds a record at the selection's edge: inside it the
+// record is skipped and told; outside it the run has nothing to do with the record and does not
+// speak of it. The records that are not in the list are never flagged.
+TEST_P(FlagLaufGehalten, OnlyListedRecordsAreFlaggedAndOnlyAListedHeldRecordIsTold) {
+    struct Fall {
+        const char* name;
+        long gehalten;
+        bool inDerListe;
+    };
+    const Fall faelle[] = {
+        {"VorDerListe", kListeVon - 1, false},
+        {"NachDerListe", kListeBis + 1, false},
+        {"ErsterDerListe", kListeVon, true},
+        {"LetzterDerListe", kListeBis, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        TestEnv::Dialogs().Clear();
+        Oeffnen(QStringLiteral("Auswahl%1").arg(QLatin1String(f.name)), kListeVon, kListeBis);
+        ASSERT_TRUE(m_c);
+        {
+            DatenbankenTest::Kind anderer(QStringLiteral("sperre"), m_pfad, f.gehalten);
+            ASSERT_TRUE(anderer.Zeile(QStringLiteral("BEREIT")));
+            SelektierteLoeschen();
+            const QString gezeigt = Gezeigt();
+            if (f.inDerListe) {
+                EXPECT_TRUE(gezeigt.endsWith(QStringLiteral(
+                    "Die Löschkennung wurde bei 9 Datensätzen gesetzt. 1 Datensatz wird gerade bearbeitet und wurde nicht geändert.")))
+                    << gezeigt.toStdString();
+            } else {
+                EXPECT_FALSE(gezeigt.contains(QStringLiteral("gerade bearbeitet"))) << gezeigt.toStdString();
+            }
+        }
+        // Flagged in all, flagged within the selection, and the held record among them.
+        const long markiert = f.inDerListe ? 9 : 10;
+        EXPECT_EQ(Lesen(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE nr BETWEEN %1 AND %2), "
+                                       "count(*) FILTER (WHERE nr = %3) FROM records WHERE geloescht = 1")
+                            .arg(kListeVon)
+                            .arg(kListeBis)
+                            .arg(f.gehalten)),
+                  QStringLiteral("%1|%1|0").arg(markiert));
+        EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(m_pfad, f.gehalten));
     }
 }
 
@@ -223,8 +279,7 @@
             LangsamerSatz();
         }
     };
-    TestEnv::Dialogs() << MB::IdOK;
-    TLDatenbankenPruefung(*m_c).FortschrittInit(FortschrittsLauf::ftLoeschen);
+    SelektierteLoeschen();
     m_beiProzent = nullptr;
     EXPECT_TRUE(geklickt);
     EXPECT_TRUE(offenBeimLesen);
